The achievements screen's progress line can only say how many achievements are unlocked and how many there are. The player has to work out the proportion, and a translator cannot put a percentage in the text.

Let the localized progress text contain an optional `{percent}` field, filled with a whole number and without a percent sign. Let a scene author also place a bar under the progress label, as a child "Bar" with its own child "Fill", whose fill covers the unlocked share from the left. Texts without the field and labels without a bar must keep working as they do now.

The progress branch at the end of `Refresh` reads the "progress" string, replaces `{count}` and `{total}`, and passes the result to the label. No other field is known to it, and `replaced` returns text without a match unchanged. A translator who writes `{percent}` today would therefore see that word on the screen. There is also nothing graphical: the label receives a string, and no element is sized according to the unlocked total.

Both values the feature needs are already in that branch, namely `unlocked` and `table.size()`. I therefore compute the percentage and the share there, which keeps the text and the bar in agreement because both come from the same count in the same call. Nothing has to be remembered between calls, so the class needs no new state. The achievements table has a fixed size of 60 entries, so dividing by its size is safe.

Take 29 unlocked of 60 and the text "{count}/{total} ({percent}%)". The present lines give "29/60 ({percent}%)". The new lines compute 29 * 100 / 60 in integers, which is 48, and give "29/60 (48%)", while the fill's right anchor becomes about 0.483. With the plain text "{count}/{total}" both versions give "29/60", because replacing an absent field changes nothing.

I round the percentage down. Rounding to nearest would make no false claim with 60 entries, since 59 of 60 is about 98.3, but in a table of 200 or more it could show 100 with one entry still locked. Rounding down rules that out for any table size. The price is that small totals look slightly low: 1 of 60 shows 1, although the exact value is about 1.67. The bar uses the unrounded share, so it still moves with each unlock. The percent sign stays out of the inserted value, because languages differ in where they place it and whether a space precedes it.

For the bar I considered a new authored reference beside `progress`, but that means a new public member on the component for a purely decorative part. The file already finds optional parts by child name through `namedChild` and skips the missing ones, so I use the same convention. The label may have a direct child "Bar", which is the track, and that may have a direct child "Fill". Having two levels matters: the fill is then measured against the track's rect, and the author can place the track anywhere relative to the label and give it any width.

The fill's width is set through its anchors, which are fractions of the parent's rect. A left anchor of 0 and a right anchor equal to the share describe exactly the wanted part of the track, with no need to know its width in canvas units. `sizeDelta` adds to the span between the anchors and `anchoredPosition` shifts the element, so I set the x of both to 0; otherwise the default `sizeDelta` of 100 would make the bar too long. The y values are not touched, so height and vertical placement stay as authored. Setting absolute values also means that repeated refreshes do not accumulate.

With nothing unlocked, both anchors are at 0 and the fill has zero width, so it probably draws nothing; a rounded image at zero width still has to be checked on screen. With everything unlocked the right anchor is 1 and the fill covers the track. If "Bar", "Fill" or the fill's `RectTransform` is missing, the helper returns without doing anything, and the text has already been set by then. The bar belongs to the label, so a screen whose optional `progress` is not set shows neither.

A test should pin the text for a string with `{percent}` at 0, 29 and 60 unlocked, expecting 0, 48 and 100, and an unchanged result for a string without it. For the bar it should check the fill's horizontal anchors at the same totals, start from a non-zero `sizeDelta.x` to show that it is cleared, and confirm that the y values survive. A label without children should refresh without trouble. The comments on the file and on `namedChild` speak only of rows and the total, so they need to cover the bar as well.

@@ -4,6 +4,9 @@
  * reuse them. Refresh redraws every row and keeps the drawn states in shown_; update compares
  * these with the live table and redraws on a difference. A locale change also redraws, while the
  * screen is enabled. Table, rows_ and shown_ share one index, so their order must match.
+ *
+ * The "progress" text may use the fields {count}, {total} and {percent}. The progress label may
+ * also have a child "Bar" with a child "Fill", which then covers the unlocked share of the bar.
  */
 #include "game/ui/AchievementsScreen.hpp"
 
@@ -21,8 +24,8 @@
 namespace bq {
 namespace {
 
-// Looks at direct children only and returns the first match, or null. Refresh finds a row's parts
-// by these names, so a part missing from the template is simply skipped.
+// Looks at direct children only and returns the first match, or null. Refresh finds the parts of a
+// row and of the progress bar by these names, so a part that was not authored is simply skipped.
 SceneObject* namedChild(const SceneObject& parent, const std::string& name) {
     for (SceneObject* c : parent.children())
         if (c->name() == name) return c;
@@ -36,6 +39,25 @@
 
 void setText(const SceneObject& row, const char* child, const std::string& value) {
     if (Text* t = textOf(row, child)) t->setText(value);
+}
+
+// Rounded down, so 100 appears only when nothing is left to unlock: 29 of 60 gives 48.
+int wholePercent(int part, std::size_t total) {
+    return static_cast<int>(static_cast<std::size_t>(part) * 100 / total);
+}
+
+// Makes the "Fill" of the label's "Bar" cover `share` (0 to 1) of the bar, from its left edge.
+// The horizontal layout is set whole, as an authored size or offset would add to the share; the
+// vertical layout stays as authored.
+void setBar(const SceneObject& label, float share) {
+    SceneObject* bar = namedChild(label, "Bar");
+    SceneObject* fill = bar ? namedChild(*bar, "Fill") : nullptr;
+    auto* rect = fill ? fill->getComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = share;
+    rect->sizeDelta.x = 0.0f;
+    rect->anchoredPosition.x = 0.0f;
 }
 
 // Replaces the first occurrence only; text without the field comes back unchanged.
@@ -167,11 +189,15 @@
             if (auto* image = badge->getComponent<Image>()) image->setColor(on ? unlockedBadge : lockedBadge);
     }
     if (Text* t = progress.get()) {
-        const std::string line = LocalizationSettings::getString("Achievements", "progress");
-        // The fields are filled by name, so each language may place them in its own order. With 3
-        // of 10 unlocked, "{count}/{total}" becomes "3/10".
-        t->setText(
-            replaced(replaced(line, "{count}", std::to_string(unlocked)), "{total}", std::to_string(table.size())));
+        std::string line = LocalizationSettings::getString("Achievements", "progress");
+        // The fields are filled by name, so each language may place them in its own order or leave
+        // some out. With 3 of 10 unlocked, "{count}/{total}" becomes "3/10". The percent sign is
+        // part of the text, as languages write it differently.
+        line = replaced(line, "{count}", std::to_string(unlocked));
+        line = replaced(line, "{total}", std::to_string(table.size()));
+        line = replaced(line, "{percent}", std::to_string(wholePercent(unlocked, table.size())));
+        t->setText(line);
+        setBar(t->gameObject(), static_cast<float>(unlocked) / static_cast<float>(table.size()));
     }
 }
 
